The conversion benchmark gives one ratio of EucToSjis to iconv, measured on an item page that mixes ASCII markup, kanji and kana, and half-width katakana. A slowdown in one kind of text can hide behind a gain in another. Please also report the ratio for each of these three kinds on a page made of that kind alone, about as large as the item page. The program should refuse to start, saying why, if the two conversions give different bytes on one of those pages. The existing benchmark names, ratios and target must stay as they are.

BM_EucToSjis and BM_IconvEucJpToCp932 both convert Page(), and PrintRatios divides one by the other against a target of at most 0.333x. The comment at the top describes that page as a mixture of kanji, kana, half-width katakana and ASCII markup. The figure therefore answers whether the conversion is fast enough for a realistic page, but it cannot say which kind of text the time goes to.

That matters because EucToSjis treats these kinds differently. Its header says that a 0x8E byte makes it take the next byte as it is, while ordinary pairs go through the JIS X 0208 to Shift_JIS arithmetic. A markup byte should need neither step. If someone speeds up the handling of single bytes and makes pairs slower, the mixed ratio can stay almost level, and the regression goes unnoticed until a page with a different mixture arrives.

The need is for three more pages, each of one kind, timed by the same two loops. I build them in code from one line each, because the line shows a reader exactly what is measured and no further saved files are needed. PageOf converts the line with EucJp, as the item page's description is converted, and repeats whole lines while they fit into kPageBytes. Keeping the size close to the item page's means that the buffers are of a similar order, so a difference in the ratio comes mostly from the kind of text and not from the size.

One alternative is to pass a size or kind through the library's integer arguments to the existing benchmarks. That would change their names to ones with a suffix, and the two existing PrintRatio calls look their figures up by name. I prefer to move each loop into a function that takes the page, BM_IconvPage and BM_EucToSjisPage, and to let the two existing benchmarks call it with Page(). Their names, their units and the ratio with the target then stay the same, and the loop bodies are shared instead of copied.

The new runs are registered with BENCHMARK_CAPTURE, which gives names such as BM_EucToSjisPage/markup and BM_IconvPage/markup. PrintRatio takes plain strings for the figure and the baseline, so the new ratios need only three more calls with those names. I put no target on them, because the 0.333x was set for the mixed page and I have no grounds for claiming it for each kind separately. According to the reporter's header a ratio is printed only where both runs took place, so a filtered run simply leaves out the others.

A ratio is only meaningful if both sides do the same work. The present iconv loop already treats an empty result as a refusal, but nothing there compares the two outputs. For text that I choose myself I can ask for more, so SameConversion converts a page both ways and requires identical, non-empty bytes. Prepare calls it for the three new pages before anything is timed. On failure it prints a message and returns nullptr, which is how a program says that its environment cannot be made, and the main program then ends with 1.

The check deliberately leaves out the item page. EucToSjis works by arithmetic alone and copies 0x8F as it stands, whereas iconv works from its own mapping, so a saved page could hold a character on which they legitimately differ. Making the whole program refuse to run for that reason would change what works today. The new lines use only ordinary kanji, kana, half-width katakana and ASCII, and they avoid the tilde and the backslash, which are the usual places where Japanese encodings disagree.

The katakana line shows the arithmetic. It has 18 half-width characters, each taking two bytes in EUC-JP, and a line feed, so it is 37 bytes long. With kPageBytes at 61440, PageOf fits 1660 lines, which makes 61420 bytes. Both conversions should turn each line into 19 bytes, or 31540 for the page, because the 0x8E bytes disappear. Today no run measures this case: those characters count only through the share they have in the item page.

For a single character of each kind, "<" is 0x3C before and after. The kanji 自 is 0xBC 0xAB in EUC-JP and 0x8E 0xA9 in code page 932, and the katakana ﾃ goes from 0x8E 0xC3 to 0xC3. These are three distinct patterns of input and output length, and they are the reason for splitting the measurement exactly this way. Kanji and kana stay together because both are pairs that go through the same arithmetic.

Two edge cases need care. If iconv cannot produce the EUC-JP line, EucJp probably returns an empty string, and a loop that appends an empty string would never end. PageOf therefore stops at once on an empty line, and the empty page then fails SameConversion and produces the message. The pages are function-local statics that Prepare touches first, so building them falls outside the timed loops, and each capture only passes a reference.

The bytes-processed figure has to follow the page that was converted, so both shared loops use page.size() instead of Page().size(). For the two existing benchmarks that is the same value as before. The whole-poll benchmark is untouched, since its scrape needs the real item page with its labels and rows, and a page of repeated lines would give it nothing to read.

The benchmark program has no test of its own here, so the start-up check has to pin down the part that can be wrong without being noticed, namely equal bytes from both conversions. Anyone running the program will notice six more rows in the table, three more ratios after it and a correspondingly longer run. A filter on BM_EucToSjis will also select the new BM_EucToSjisPage runs, because their names begin the same way. I extend the opening comment so that it explains what the additional figures are for.

@@ -4,6 +4,9 @@
 // long item description (kanji, kana, half-width katakana, ASCII markup) before its value table, so
 // that every label search crosses it; the nickname is a bidder without the candidate mark, so that
 // the row scan runs to the page's end.
+// The two conversions are also timed on pages of one kind of text each (markup, kanji and kana,
+// half-width katakana): the item page gives only their sum, in which a loss on one kind can hide
+// behind a gain on another.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -41,6 +44,45 @@
     return euc;
 }
 
+// One line over and over in EUC-JP, as many whole lines as fit in the item page's size.
+std::string PageOf(const std::string& utf8Line)
+{
+    const std::string line = EucJp(utf8Line);
+    std::string page;
+    while (!line.empty() && page.size() + line.size() <= kPageBytes) page += line;
+    return page;
+}
+
+// Single bytes only.
+const std::string& MarkupPage()
+{
+    static const std::string page = PageOf("<tr><td class=\"label\" nowrap><b>12,500</b></td></tr>\n");
+    return page;
+}
+
+// Pairs only, but for the line ends.
+const std::string& KanjiPage()
+{
+    static const std::string page = PageOf("自動巻きの腕時計です。裏蓋に小傷がありますが、動作は良好です。\n");
+    return page;
+}
+
+// 0x8E and one byte for each character, but for the line ends.
+const std::string& KatakanaPage()
+{
+    static const std::string page = PageOf("ｼﾞﾄﾞｳﾏｷﾉｳﾃﾞﾄﾞｹｲﾃﾞｽ\n");
+    return page;
+}
+
+// Whether both conversions give the same bytes: a ratio between them means nothing otherwise.
+bool SameConversion(const std::string& page)
+{
+    const iconv_t cd = iconv_open("CP932", "EUC-JP");
+    const std::string expected = Iconv(cd, page);
+    iconv_close(cd);
+    return !expected.empty() && EucToSjis(page) == expected;
+}
+
 const std::string& Page()
 {
     static const std::string page = [] {
@@ -60,25 +102,35 @@
     return page;
 }
 
-void BM_IconvEucJpToCp932(benchmark::State& state)
+void BM_IconvPage(benchmark::State& state, const std::string& page)
 {
     const iconv_t cd = iconv_open("CP932", "EUC-JP");
     for (auto _ : state) {
-        const std::string sjis = Iconv(cd, Page());
+        const std::string sjis = Iconv(cd, page);
         if (sjis.empty()) state.SkipWithError("iconv refused the page");
         benchmark::DoNotOptimize(sjis.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_IconvEucJpToCp932(benchmark::State& state)
+{
+    BM_IconvPage(state, Page());
+}
+
+void BM_EucToSjisPage(benchmark::State& state, const std::string& page)
+{
+    for (auto _ : state) {
+        const AnsiString sjis = EucToSjis(page);
+        benchmark::DoNotOptimize(sjis.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 void BM_EucToSjis(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const AnsiString sjis = EucToSjis(Page());
-        benchmark::DoNotOptimize(sjis.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    BM_EucToSjisPage(state, Page());
 }
 
 void BM_WholePoll(benchmark::State& state)
@@ -98,6 +150,12 @@
 BENCHMARK(BM_IconvEucJpToCp932)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconvPage, markup, MarkupPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EucToSjisPage, markup, MarkupPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconvPage, kanji, KanjiPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EucToSjisPage, kanji, KanjiPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconvPage, katakana, KatakanaPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EucToSjisPage, katakana, KatakanaPage())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,6 +165,12 @@
         std::fprintf(stderr, "the saved item page could not be read\n");
         return nullptr;
     }
+    for (const std::string* page : {&MarkupPage(), &KanjiPage(), &KatakanaPage()}) {
+        if (!SameConversion(*page)) {
+            std::fprintf(stderr, "EucToSjis and iconv differ on a page of one kind of text\n");
+            return nullptr;
+        }
+    }
     return std::make_unique<Environment>();
 }
 
@@ -114,4 +178,7 @@
 {
     reporter.PrintRatio("BM_EucToSjis", "BM_IconvEucJpToCp932", " (target: at most 0.333x)");
     reporter.PrintRatio("BM_WholePoll", "BM_IconvEucJpToCp932");
+    reporter.PrintRatio("BM_EucToSjisPage/markup", "BM_IconvPage/markup");
+    reporter.PrintRatio("BM_EucToSjisPage/kanji", "BM_IconvPage/kanji");
+    reporter.PrintRatio("BM_EucToSjisPage/katakana", "BM_IconvPage/katakana");
 }
